The table of hand-made input files in the mapping test can only state what a default read keeps. The reader also has a version 1.0 mode and a water option, and both change which atoms are kept, so the table cannot pin their results. Let a case say how its text is read, and cover three things: a PDB residue with an insertion code by default and as version 1.0, a left-justified nucleotide name as version 1.0, and water read from an mmCIF file. Existing cases must keep their expectations, and skipped insertion rows and water atoms should be checked in every case.

The loop in `EachFixtureGivesItsTables` calls `readStructure(in, *s)` with no third argument, so each case is read with a default `ReadOptions`. A `Case` has nowhere to say otherwise, since its last members are the hydrogen count and the chain count. The reader does have switches that change what is kept. `version10` leaves out residues with an insertion code and left-justified nucleotide names, and `water` makes it read water oxygens into a table of their own. A mistake in either rule would pass this test unnoticed.

The smallest step that fits the table is to give `Case` an `options` member of type `ReadOptions` and hand it to `readStructure`. I prefer this to a separate `TEST` for each option, because such a test would repeat the opening, reading and comparing that the loop already does. The new member goes after `chainCount` and has a default, so the existing positional initializers keep their meaning and still read with default options. Two small functions, `asVersion10` and `withWater`, build the options that the new cases need. I avoid designated initializers, since I would have to check first which language version the build uses.

An atom list shows that a row is missing but not why. For insertion codes the summary already has `insertionSkipped`, so I add an expected value for it, and for water I add an expected number of atoms in `s->water`. Both default to zero and both are compared in every case, just as the hydrogen count is. That makes the older cases slightly stronger: each now also states that no row was skipped for its insertion code and that no water was read. This should hold, because the reader's declarations tie the skipped count to version 1.0 and the water table to the water option.

The insertion example is one PDB text used twice. It holds N of ALA 1, then N and CA of SER 1A, then N of GLY 2, with the code A in column 27. Under the present call, all four atoms end up in the protein table, and no case can ask for anything else. With the options in place, the default case still expects those four atoms, the SER atoms with insertion code A. The version 1.0 case expects just ALA 1 and GLY 2, with `insertionSkipped` equal to 2. Two atoms in the inserted residue matter here, because they show that the count is of records and not of residues.

The nucleotide example has two rows for N6 of DA in chain B. Residue 1 has its name in columns 19-20, and residue 2 has it in columns 18-19. Read as version 1.0, residue 1 alone must remain. I keep the right-justified row so that the case cannot pass merely because the reader drops all nucleotides. I do not add a default counterpart for this text, because I would first want to check how the reader treats a file that mixes both alignments.

The water example is an mmCIF loop with `group_PDB`, holding an ATOM row of ALA and HETATM rows of TRP and HOH. The present call has no way to ask for water, so the HOH row can never show up in a result. With `withWater`, the protein list still has to be ALA 1 alone, while `s->water.count` has to be 1. The TRP row is there on purpose: asking for water must not let other HETATM rows in.

For water I compare the number of atoms and not their fields. The declarations say how amino acid and nucleotide names are laid out in the tables, but they do not say it for water. A text comparison would therefore rest on a guess, while the count follows directly from the table holding water oxygens.

The comment above `cases()` says that the counts after the atoms may be omitted. Options now stand among those trailing values, so the comment has to mention them as well. The new checks are `EXPECT_EQ` like their neighbours, so a mismatch in one of them does not stop the others or the remaining cases, and `SCOPED_TRACE` names the case that failed.

@@ -58,6 +58,12 @@
     // a serine counts as a hydrogen.
     long hydrogens = 0;
     int chainCount = -1;  // -1: not checked
+    // How the text is read; a case gives options only when its atoms depend on them.
+    ReadOptions options = {};
+    // Both compared in every case, so the defaults state that no row was skipped for its insertion
+    // code and that no water was read.
+    long insertionSkipped = 0;
+    int waters = 0;
 };
 
 // An mmCIF file of one _atom_site loop: `tags` blank-separated, `rows` one
@@ -84,8 +90,27 @@
 // in front or add others at the end, and their rows must carry the extra value in the same place.
 const std::string kAtomRow = "id type_symbol auth_atom_id auth_comp_id auth_asym_id auth_seq_id Cartn_x Cartn_y Cartn_z";
 
-// To add a case, give the text and all the atoms it must leave; the counts after them may be
-// omitted. Rows often share the same coordinates, since positions are not compared here but in
+ReadOptions asVersion10() {
+    ReadOptions options;
+    options.version10 = true;
+    return options;
+}
+
+ReadOptions withWater() {
+    ReadOptions options;
+    options.water = true;
+    return options;
+}
+
+// Residue 1A between 1 and 2, its insertion code in column 27; read by default and as version 1.0.
+const std::string kInsertedLines =
+    "ATOM      1  N   ALA A   1       1.000   2.000   3.000\n"
+    "ATOM      2  N   SER A   1A      1.000   2.000   3.000\n"
+    "ATOM      3  CA  SER A   1A      1.000   2.000   3.000\n"
+    "ATOM      4  N   GLY A   2       1.000   2.000   3.000\n";
+
+// To add a case, give the text and all the atoms it must leave; the counts and options after them
+// may be omitted. Rows often share the same coordinates, since positions are not compared here but in
 // CoordinatesReadAsTheirPdbFields.
 std::vector<Case> cases() {
     return {
@@ -223,6 +248,28 @@
          "ATOM      1  N   ALA A   1       1.000   2.000   3.000\n"
          "ENDMDL\n",
          {{'P', "N  ", "ALA", "A", 'A', 1, ' ', 4}, {'P', "N  ", "ALA", "A", 'A', 1, ' ', 2}}},
+        {"PDB: a residue with an insertion code is read with it",
+         kInsertedLines,
+         {{'P', "N  ", "ALA", "A", 'A', 1, ' ', 1},
+          {'P', "N  ", "SER", "A", 'A', 1, ' ', 1, 'A'},
+          {'P', "CA ", "SER", "A", 'A', 1, ' ', 1, 'A'},
+          {'P', "N  ", "GLY", "A", 'A', 2, ' ', 1}}},
+        {"as version 1.0: a residue with an insertion code is left out, its rows counted",
+         kInsertedLines,
+         {{'P', "N  ", "ALA", "A", 'A', 1, ' ', 1}, {'P', "N  ", "GLY", "A", 'A', 2, ' ', 1}},
+         0, -1, asVersion10(), 2},
+        {"as version 1.0: a left-justified nucleotide name is not read",
+         "ATOM      1  N6   DA B   1       1.000   2.000   3.000\n"
+         "ATOM      2  N6  DA  B   2       1.000   2.000   3.000\n",
+         {{'N', "N6 ", "DA ", "B", 'B', 1, ' ', 1}},
+         0, -1, asVersion10()},
+        {"with water: HOH goes to its own table, the HETATM row of TRP stays out",
+         cif("group_PDB " + kAtomRow,
+             "ATOM 1 N N ALA A 1 1.0 2.0 3.0\n"
+             "HETATM 2 N N TRP A 2 4.0 2.0 3.0\n"
+             "HETATM 3 O O HOH A 3 7.0 2.0 3.0\n"),
+         {{'P', "N  ", "ALA", "A", 'A', 1, ' ', 1}},
+         0, -1, withWater(), 0, 1},
     };
 }
 
@@ -268,13 +315,15 @@
         // PDB and mmCIF texts get the same name, without an extension, so only the bytes can tell
         // the reader which format it has.
         const OpenedInput in = openInputMemory(c.text.data(), c.text.size(), "fixture");
-        readStructure(in, *s);
+        readStructure(in, *s, c.options);
         std::vector<std::string> want;
         for (const Kept& k : c.atoms) want.push_back(show(k));
         // Compares number, order and content at once. As an EXPECT it lets the hydrogen count and
         // the remaining cases run after a mismatch.
         EXPECT_EQ(keptAtoms(*s), want);
         EXPECT_EQ(s->summary.hydrogens, c.hydrogens);
+        EXPECT_EQ(s->summary.insertionSkipped, c.insertionSkipped);
+        EXPECT_EQ(s->water.count, c.waters);
         if (c.chainCount >= 0) {
             EXPECT_EQ(s->chainCount, c.chainCount);
         }
